A read telegram from the simulated station should describe one state of the module, but today it can mix several. On the real clock, the forcing watchdog can run out halfway through a values read, so the mask byte reports channels as forced while their words are already measured. A diagnosis read can likewise measure a channel with one parameter byte and judge its range by another, which reports an underrange that never existed. Each read should use a single clock time, and each reading should use a single parameter byte. Telegram layouts, error replies and manual-clock results should stay as they are.

The telegrams in read() are assembled from several small queries, and each query looks at the world again. For ValuesIndex, the mask byte comes from forcedMask(slot), and then statusWord(slot, channel) runs once per channel. Forcing depends on the station clock, and now() returns m_realClock.elapsed() unless a manual time is set. Nothing in read() ties these queries to the same millisecond.

The forcing watchdog makes this visible. An enable holds while it is not older than ForcingWatchdogMs, which is 60000. Suppose all four channels are forced, the enable came at 1000 on the real clock, and a values read starts at 61000. The age is exactly 60000, so the mask byte is 0x0F. If the clock moves to 61001 after the word of channel 0, the remaining words are measured. With a new module's defaults, a constant 50 % on 0..10 V, those words are 0x1388, which is 5000 mV, although the mask byte still claims that the channels are forced. A controller cannot make sense of such a telegram.

The second source of mixing is the parameter byte. measure calls parameterByte for the failsafe and the detection bits, and then calls rangeLimits, which asks parameterByte again. diagnosisTelegram then calls rangeLimits once more for the comparison, and usually parameterByte a further time for hasLiveZero. The byte can come from an installed ParameterProvider, and that is a plain callback whose answer may change between two calls.

Take a type 37 module whose channel 0 has a constant signal of 10 %. The provider answers 0x08, which is 0..20 mA, while the channel is measured, and 0x0C, which is 4..20 mA, when the range is judged. The present lines measure 2000 and compare that with a start of 4000, so the telegram gets the byte 0x14, an underrange on channel 1. A signal of 10 % lies inside both ranges, so that entry describes a fault which exists under neither parameter.

For the clock, I want now() to stand still for the length of one read. One way is to pass a time argument through the forcing check and the signal calculation, but those are members declared in the header, so their signatures would have to change for the sake of one caller. The class already has a clock that stands still, namely the manual time, which now() prefers over the real clock. A small scope object, ClockHold, can therefore put the current time into m_manualTime at the start of read() and take it out again at the end. Every helper that uses now() then follows without being touched.

ClockHold has to be careful in three situations. If the clock is already manual, it does nothing, so tests that use setTime or advanceTime see the same clock as before. If a helper throws, its destructor still runs, so a failing provider cannot leave the station on a stopped clock. If a provider or a forcingChanged handler sets the clock during the read, that choice should survive, so the destructor goes back to the real clock only when the manual time still equals the held value. The one case it cannot tell apart is a callback that sets exactly the held time. I accept that, because the clock then simply goes on running.

A nested read, for example from a forcingChanged handler, also works. The inner ClockHold finds a manual time already in place and leaves it to the outer one. The hold belongs directly before the try block, after the check for an empty slot, because that reply needs no clock.

For the parameter byte, the fix is to fetch it once per reading and decode it in one go. ChannelSetup carries the start and end of the range, the failsafe and the two detection flags, and setupOf builds it from the type code and the byte. rangeLimits can use the same decoding. It has to keep calling parameterByte before module(slot), so I make that order explicit with a local variable instead of leaving it to the evaluation order of function arguments.

The calculation itself moves into a free function, readInput, which takes a ChannelSetup, the line faults, the last valid value and a callback for the percentage. It returns a Reading that also says whether the value lies above or below its range. The private Measurement has no room for that, and I do not want to change the header for it, so measure copies the three fields it needs. diagnosisTelegram calls readInput directly and takes the range flags from the very reading that produced the value.

The percentage has to be a callback and not a plain number. signalPercent draws from the noise generator for a noisy signal, and today it is called only when the channel has no line fault. If the percentage were computed up front, a faulted channel would use up a random number and the reproducible noise sequence would shift. With the callback, the generator advances in the same cases as now.

hasLiveZero can go. A raw value is a quint16, so it can never lie below a range that starts at 0, and the comparison with the start is enough on its own. Overrange and underrange cannot both be true, and the order of the entries does not change. Failsafe readings return before the range flags are set, and the early continue in diagnosisTelegram stays in any case.

In read(), the two value telegrams differ only in the leading mask byte, so one case can serve both indices. The mask is still taken before the first word, which means that a stale enable is ended before any channel is looked at. A forced channel must not start asking the provider, because a read with all channels forced should still succeed when the provider throws. Fetching parameters only inside measure keeps it that way, and it is the reason why I do not collect all four bytes up front.

With the new lines, the first example gives the mask 0x0F and four forced words, all as of 61000, and the next read on the running clock finds that the watchdog has ended forcing. In the second example, channel 0 is measured as 2000 on 0..20 mA and judged against 0 to 20000, so no entry appears. If the next reading gets 0x0C, the value is 5600, which is inside 4000 to 20000. A caller can notice one more thing: the provider is now asked once per reading, where measure asks twice and a diagnosis usually four times. The provider may still change its answer between two channels, but each channel then remains consistent in itself.

Tests should pin the provider case with a callback that alternates between 0x08 and 0x0C, and expect a diagnosis telegram of one byte for a 10 % signal on every channel. The clock case can be set up by writing the force telegram and the enable under a manual time almost 60000 ms in the past, calling useRealTime, and reading with channel 0 unforced and a provider that sleeps past the limit. The mask and the forced words must then agree. A further test should check that now() keeps advancing after a read, both for a successful one and for one whose provider throws.

@@ -4,8 +4,10 @@
  * status word through statusWord, which returns the forced word while forcing is live and
  * otherwise calls measure. measure combines the parameter byte, the signal shape at the station
  * clock, the injected input error and the line faults. Forcing expires lazily: queries and writes
- * first run expireForcing against now(), which may emit forcingChanged. Errors thrown by helpers
- * during a read become error replies instead of leaving read().
+ * first run expireForcing against now(), which may emit forcingChanged. A telegram shows one state
+ * of the module: read() holds the clock while it builds the reply, and every reading of an input
+ * rests on one parameter byte, decoded once. Errors thrown by helpers during a read become error
+ * replies instead of leaving read().
  */
 #include "SimulatedStation.h"
 
@@ -38,11 +40,6 @@
 // Bits 4-5 select the failsafe: a parameter of 0x20 gives 2, meaning the last valid value.
 int failsafeOf(quint8 parameter) {
     return (parameter >> 4) & 3;
-}
-// Only ranges 1 and 3 start above zero, so only they can read below their start and report
-// underrange.
-bool hasLiveZero(int rangeIndex) {
-    return rangeIndex == 1 || rangeIndex == 3;
 }
 
 // Start and end of each range in raw units (mV or uA), by range index.
@@ -67,6 +64,115 @@
     }
     return field;
 }
+
+// A channel parameter byte in decoded form. Whoever needs more than one of its settings for the
+// same reading takes them from one ChannelSetup, because a parameter provider may answer
+// differently the next time it is asked.
+struct ChannelSetup {
+    int start = 0;  // of the range, in raw units
+    int end = 0;
+    int failsafe = 0;
+    bool detectsOpenLine = true;
+    bool detectsShortCircuit = true;
+};
+
+ChannelSetup setupOf(int typeCode, quint8 parameter) {
+    // Type code 54 selects Limits54; every other stored type uses Limits37.
+    const auto& limits = typeCode == 54 ? Limits54 : Limits37;
+    const int range = rangeIndexOf(parameter);
+    ChannelSetup setup;
+    setup.start = limits[range][0];
+    setup.end = limits[range][1];
+    setup.failsafe = failsafeOf(parameter);
+    setup.detectsOpenLine = (parameter & OpenLineDetectionOff) == 0;
+    setup.detectsShortCircuit = (parameter & ShortDetectionOff) == 0;
+    return setup;
+}
+
+// The faults injected at the line of one channel, detected or not.
+struct LineFaults {
+    bool openLine = false;
+    bool shortCircuit = false;
+};
+
+// One reading of a channel input, judged against the range it was made with.
+struct Reading {
+    quint16 raw = 0;
+    bool shortDetected = false;
+    bool openDetected = false;
+    bool overrange = false;
+    bool underrange = false;
+    bool invalid() const { return shortDetected || openDetected; }
+};
+
+// The value bits of a channel with a detected fault. With range 4..20 mA, failsafe 1 reads 20000;
+// failsafe 2 or 3 reads the last valid value, or the range start if the channel was never measured.
+quint16 failsafeValue(const ChannelSetup& setup, const std::optional<quint16>& lastValid) {
+    switch (setup.failsafe) {
+        case 0:
+            return static_cast<quint16>(setup.start);
+        case 1:
+            return static_cast<quint16>(setup.end);
+        default:
+            return lastValid.value_or(static_cast<quint16>(setup.start));
+    }
+}
+
+// Reads one input. @p percentOfRange is called only when the signal reaches the input, so a line
+// fault does not advance the noise generator behind it.
+Reading readInput(const ChannelSetup& setup, const LineFaults& faults, std::optional<quint16>& lastValid,
+                  const std::function<double()>& percentOfRange) {
+    Reading reading;
+    // A fault counts as detected only when it is injected and its detection is on.
+    reading.shortDetected = faults.shortCircuit && setup.detectsShortCircuit;
+    reading.openDetected = faults.openLine && setup.detectsOpenLine;
+    if (reading.invalid()) {
+        // Returning early leaves lastValid at the value from before the fault, so failsafe 2 or 3
+        // keeps repeating that value.
+        reading.raw = failsafeValue(setup, lastValid);
+        return reading;
+    }
+    // An undetected fault reads 0 as a valid value, which also becomes the channel's last valid
+    // value.
+    if (faults.openLine || faults.shortCircuit) {
+        reading.raw = 0;  // the module does not notice; the input sees no signal
+    } else {
+        // Range 4000..20000 at 50 % gives 12000; at 110 % (for example via an input error of 10)
+        // it gives 21600. Results are clamped to 0..32767, so negative percentages read 0.
+        const double raw = setup.start + percentOfRange() / 100.0 * (setup.end - setup.start);
+        reading.raw = static_cast<quint16>(std::clamp(std::lround(raw), 0L, static_cast<long>(ValueBits)));
+    }
+    // Nothing lies below a range that starts at 0, so only live-zero ranges can report underrange.
+    reading.overrange = reading.raw > setup.end;
+    reading.underrange = reading.raw < setup.start;
+    lastValid = reading.raw;
+    return reading;
+}
+
+// Stops a running real clock while the object lives, by way of the manual time, so that every
+// now() in between gives the same value. A manual clock stands still anyway and is left alone.
+class ClockHold {
+public:
+    ClockHold(std::optional<qint64>& manualTime, qint64 now) : m_manualTime(manualTime) {
+        if (!m_manualTime) {
+            m_heldAt = now;
+            m_manualTime = now;
+        }
+    }
+    ~ClockHold() {
+        // A parameter provider or a forcingChanged handler may have set the clock meanwhile; a
+        // time other than the held one is theirs and stays.
+        if (m_heldAt && m_manualTime == m_heldAt) {
+            m_manualTime.reset();
+        }
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    std::optional<qint64>& m_manualTime;
+    std::optional<qint64> m_heldAt;
+};
 
 // An empty data array with a non-empty code, so Reply::ok() reports false.
 SimulatedStation::Reply failure(const QString& code, const QString& text) {
@@ -198,10 +304,10 @@
 }
 
 std::pair<int, int> SimulatedStation::rangeLimits(int slot, int channel) const {
-    const int range = rangeIndexOf(parameterByte(slot, channel));
-    // Type code 54 selects Limits54; every other stored type uses Limits37.
-    const auto& limits = module(slot).typeCode == 54 ? Limits54 : Limits37;
-    return {limits[range][0], limits[range][1]};
+    // parameterByte comes first, so a bad channel index is reported even for an empty slot.
+    const quint8 parameter = parameterByte(slot, channel);
+    const ChannelSetup setup = setupOf(module(slot).typeCode, parameter);
+    return {setup.start, setup.end};
 }
 
 // ---- inputs
@@ -297,52 +403,20 @@
 SimulatedStation::Measurement SimulatedStation::measure(int slot, int channel) {
     Module& m = module(slot);
     const auto index = static_cast<size_t>(channel);
-    const quint8 parameter = parameterByte(slot, channel);
-    const auto [start, end] = rangeLimits(slot, channel);
-
-    Measurement result;
-    // A fault counts as detected only when it is injected and its detection bit in the parameter
-    // byte is clear.
-    result.shortDetected = m.shortCircuit[index] && (parameter & ShortDetectionOff) == 0;
-    result.openDetected = m.openLine[index] && (parameter & OpenLineDetectionOff) == 0;
-    if (result.invalid()) {
-        // With range 4..20 mA and failsafe 1, a detected fault reads 20000 with the invalid bit
-        // set; failsafe 2 or 3 reads the last valid value, or the range start if the channel was
-        // never measured.
-        switch (failsafeOf(parameter)) {
-            case 0:
-                result.raw = static_cast<quint16>(start);
-                break;
-            case 1:
-                result.raw = static_cast<quint16>(end);
-                break;
-            default:
-                result.raw = m.lastValid[index].value_or(static_cast<quint16>(start));
-                break;
-        }
-        // Returning early leaves lastValid at the value from before the fault, so failsafe 2 or 3
-        // keeps repeating that value.
-        return result;
-    }
-    // An undetected fault reads 0 as a valid value, which also becomes the channel's last valid
-    // value.
-    if (m.openLine[index] || m.shortCircuit[index]) {
-        result.raw = 0;  // the module does not notice; the input sees no signal
-    } else {
-        const double percent = signalPercent(m, channel) + m.inputError[index];
-        // Range 4000..20000 at 50 % gives 12000; at 110 % (for example via an input error of 10)
-        // it gives 21600. Results are clamped to 0..32767, so negative percentages read 0.
-        const double raw = start + percent / 100.0 * (end - start);
-        result.raw = static_cast<quint16>(std::clamp(std::lround(raw), 0L, static_cast<long>(ValueBits)));
-    }
-    m.lastValid[index] = result.raw;
-    return result;
+    // The parameter byte is fetched once, so range, failsafe and detections belong together.
+    const ChannelSetup setup = setupOf(m.typeCode, parameterByte(slot, channel));
+    const LineFaults faults{m.openLine[index], m.shortCircuit[index]};
+    const Reading reading = readInput(setup, faults, m.lastValid[index], [this, &m, channel, index] {
+        return signalPercent(m, channel) + m.inputError[index];
+    });
+    return {reading.raw, reading.shortDetected, reading.openDetected};
 }
 
 // ---- clock
 
 qint64 SimulatedStation::now() const {
-    // A set manual time always wins over the real clock.
+    // A set manual time always wins over the real clock; ClockHold relies on this to stop the real
+    // clock during a read.
     return m_manualTime ? *m_manualTime : m_realClock.elapsed();
 }
 
@@ -412,8 +486,16 @@
             telegram.append(static_cast<char>(((channel + 1) << 4) | code));
         };
         // Measuring here advances the noise and updates lastValid just like a values read does,
-        // and it ignores forcing.
-        const Measurement measurement = measure(slot, channel);
+        // and it ignores forcing. It calls readInput itself, because the range entries below need
+        // the verdict on the very range that this value was measured with.
+        Module& m = module(slot);
+        const auto index = static_cast<size_t>(channel);
+        const ChannelSetup setup = setupOf(m.typeCode, parameterByte(slot, channel));
+        const LineFaults faults{m.openLine[index], m.shortCircuit[index]};
+        const Reading measurement =
+            readInput(setup, faults, m.lastValid[index], [this, &m, channel, index] {
+                return signalPercent(m, channel) + m.inputError[index];
+            });
         if (measurement.shortDetected) {
             entry(ShortCircuit);
         }
@@ -425,12 +507,11 @@
         if (measurement.invalid()) {
             continue;
         }
-        const auto [start, end] = rangeLimits(slot, channel);
         // Only raw values above the range end report overrange, for example 21600 on 4..20 mA. An
         // undetected open line reading 0 on a live-zero range reports underrange.
-        if (measurement.raw > end) {
+        if (measurement.overrange) {
             entry(Overrange);
-        } else if (hasLiveZero(rangeIndexOf(parameterByte(slot, channel))) && measurement.raw < start) {
+        } else if (measurement.underrange) {
             entry(Underrange);
         }
     }
@@ -496,21 +577,25 @@
             QStringLiteral("DE80B2"),
             QCoreApplication::translate("host::SimulatedStation", "Read of an empty slot (%1)").arg(slot));
     }
+    // The whole telegram is built at one clock time. Otherwise the watchdog could end forcing
+    // between the mask byte and the words, and the channels would sample their signals at
+    // different times.
+    const ClockHold hold(m_manualTime, now());
     // Exceptions from the provider or the lookups become the in-station read error reply, carrying
     // the error's description.
     try {
         switch (index) {
-            case ValuesIndex: {
-                // forcedMask runs the watchdog first, so a stale enable makes the leading mask
-                // byte 0 and lets the channels report measured words.
-                QByteArray telegram(1, static_cast<char>(forcedMask(slot)));
-                for (int channel = 0; channel < ChannelCount; ++channel) {
-                    appendWord(telegram, statusWord(slot, channel));
+            case ValuesIndex:
+            case OutputValuesIndex: {
+                // Both telegrams carry the same four words; only the values telegram puts the mask
+                // in front of them.
+                QByteArray telegram;
+                if (index == ValuesIndex) {
+                    // forcedMask runs the watchdog first, so a stale enable makes the mask byte 0
+                    // and lets the channels report measured words. The held clock keeps an enable
+                    // that is live here live for all the words as well.
+                    telegram.append(static_cast<char>(forcedMask(slot)));
                 }
-                return {telegram, QString(), QString()};
-            }
-            case OutputValuesIndex: {
-                QByteArray telegram;
                 for (int channel = 0; channel < ChannelCount; ++channel) {
                     appendWord(telegram, statusWord(slot, channel));
                 }
